A profile's "luminance" can only be given as luminance from 0 to 1, either as sixteen readings or as "black", "white" and "gamma". Measuring devices often show CIE lightness L* from 0 to 100, so whoever measures a panel that way has to convert every number by hand before writing the profile. Please let "luminance" also hold a single member "lightness", with either of the same two forms inside it in L*. Bad values there should be refused with a complaint that shows the numbers as written. Profiles that give luminance must keep working exactly as they do, complaints included.

The sixteen luminances of a profile have two sources today. takeReadings() takes an array with one number per level, and takeGamma() takes an object with "black", "white" and "gamma". Both accept values from 0 to 1 and nothing else, because both assume that the numbers are luminances. takeLuminances() only decides between the two by the type of the JSON value.

That assumption is awkward for the person who writes the profile. A colorimeter or spectrophotometer commonly shows L*, and L* is not proportional to luminance: 50 is a luminance of about 0.184, not 0.5. Converting sixteen values by hand invites mistakes, and a mistake that still rises from level to level passes every check here. The program already has the conversion, since level_curve.h declares luminanceOfLightness() and this file calls luminancesByGamma() from the same header.

The present behaviour with such numbers is a plain refusal. With "luminance" as an array that begins 20, 23.3, the first reading exceeds 1 and the complaint is that value 0 must be a number from 0 to 1. With an object that holds only "lightness", takeGamma() asks for its three members and "lightness" is left over. By the rule in the comment at the top of the file, the unknown name is then what gets reported.

I do not want to guess the unit from the size of the numbers. An array whose values go above 1 could be L*, but it could just as well be luminance with a misplaced decimal point, and that is exactly what the range check catches today. The unit should therefore be stated. A member "lightness" inside the "luminance" object does this, and it cannot change the meaning of a valid profile, because an object with that name in it is refused at present.

The value of "lightness" should take the same two forms as "luminance" itself. Someone who has measured every patch writes sixteen numbers in brackets, and someone who knows only the darkest and lightest patch writes "black", "white" and "gamma" in braces. Supporting only the array would leave the second person converting by hand, although the two forms differ from their present versions only in range, least step and conversion.

Those three properties belong together, so I put them in a small struct, Scale: the value of a perfect white, the least step between levels, and a function to luminance. There are two constants of it, luminanceScale and lightnessScale. takeReadings() and takeGamma() receive the scale as a parameter. The alternative of separate copies of both functions for L* would duplicate the checks, and the copies would soon drift apart.

Converting the numbers first and then running the present checks on the results would be shorter, but the complaints would suffer. riseComplaint() prints the two values it compares, so it would show converted luminances with many digits that appear nowhere in the file. I therefore compare readings as they are written and convert only afterwards. takeReadings() needs a local variable for the reading before, since luminances[level - 1] no longer holds the written number.

The least step for L* needs some care, because the luminances should still rise by at least 0.0001, as they do now. L* is linear near black, where one unit is about 0.0011 of luminance, and a unit is worth more luminance everywhere above that. A step of 0.1 is therefore at least about 0.00011 of luminance, just over the present limit. It is also about as fine as such readings deserve. One check on the written scale is thus sufficient, and a second one after the conversion is not needed.

The same factor carries over to takeGamma(), where white must lie fifteen least steps above black. For luminance that remains 0.0015, and for L* it becomes 1.5, which is about 0.00166 of luminance in the darkest case. The starting value of white has to be the top of the scale instead of 1, so that the fallback makes sense in both units. The range of "gamma" stays 0.2 to 5, because gamma has no unit that depends on the scale.

For a valid example, take "black" 20, "white" 70 and "gamma" 1 inside "lightness". The limits are now 0 and 100 and the distance of 50 is well above 1.5, so both values pass. They are converted to about 0.0299 and 0.4075, and these go to luminancesByGamma() just as if they had been written as luminances. Written directly in "luminance", the same 20 still falls outside 0 to 1 and is refused as before.

For a refused example, take sixteen L* values that begin 20, 23.3, 23.35. The last two are only 0.05 apart, so the complaint says that value 2 (23.35) is less than 0.1 above value 1 (23.3), preceded by "lightness" to show where it belongs. If the third number is 23.3 as well, value 2 is reported as not above value 1. A reading of 101 is told that it must be a number from 0 to 100.

"lightness" has to stand alone in its object. If "black" or "gamma" is written beside it, the two descriptions could contradict each other, and silently ignoring one of them would be worse than refusing. Taking "lightness" through Members and ending with finish() handles this, since the other name is left over and is reported as not known. Inside "lightness" the name has no special meaning, so nesting it a second time ends in takeGamma() and is refused there too.

The sentence for a value that is neither an array nor an object stays word for word. Inside "lightness" it describes exactly what is needed. Directly in "luminance" it still names two valid ways, although it does not mention the new one, and I accept that because the present complaints are to stay as they are. Callers notice no other difference: Profile::named() returns the same type, and its luminances member still holds luminances.

A test should pin down both forms of "lightness", comparing a few levels with luminanceOfLightness(), and a step of exactly 0.1, which the rounding tolerance in riseComplaint() probably has to cover. It should also cover a reading above 100, two readings too close together, a white less than 1.5 above black, and "black" beside "lightness". The present cases for luminance should pass untouched, including the wording "from 0 to 1", which now comes from the scale. I keep the top of the scale an int so that this number is printed plainly.

@@ -2,7 +2,8 @@
  * Reads a device profile from one JSON file of at most 65,536 bytes, checks every member's type
  * and range, and finds profiles by name in a folder. Members takes each expected member out of its
  * own copy of the object and keeps only the first complaint, but reports a leftover unknown name
- * ahead of it. The sixteen luminances come either from readings or from black, white and gamma.
+ * ahead of it. The sixteen luminances come either from readings or from black, white and gamma,
+ * both given as luminance or, within "lightness", as CIE lightness L*.
  * read() turns any complaint into one sentence in error. named() first checks the name's
  * characters and that names() lists it, then reads the file, then requires its "name" to match.
  */
@@ -111,10 +112,22 @@
     QString m_complaint;
 };
 
-/// Readings have four decimals; what is closer together is one level.
-constexpr double leastStep = 0.0001;
-
-/// Of two luminances that have to rise: what is wrong with them, or nothing.
+/// What the levels of a panel are given in.
+struct Scale
+{
+    int most; ///< a perfect white; a perfect black is 0
+    double leastStep; ///< what is closer together is one level
+    double (*toLuminance)(double value);
+};
+
+/// Readings of luminance have four decimals.
+constexpr Scale luminanceScale{1, 0.0001, [](double value) { return value; }};
+
+/// CIE lightness L*, as measuring devices show it. A step of 0.1 is never less than the least step of
+/// luminance: next to black, where it is the least light, it is a luminance of 0.00011.
+constexpr Scale lightnessScale{100, 0.1, &pixels::luminanceOfLightness};
+
+/// Of two values of one scale that have to rise: what is wrong with them, or nothing.
 QString riseComplaint(const QString &darker, double from, const QString &lighter, double to, double least)
 {
     // FloatingPointShortest prints the fewest digits that give the value back, such as 0.1 rather
@@ -133,56 +146,75 @@
 }
 
 /// Levels one by one, which count from 0 as the patches of the chart do. The complaint, or nothing.
-QString takeReadings(const QJsonArray &readings, pixels::Luminances &luminances)
+QString takeReadings(const QJsonArray &readings, const Scale &scale, pixels::Luminances &luminances)
 {
     // The count must match the number of levels exactly.
     if (readings.size() != qsizetype(luminances.size()))
         return u"%1 values, %2 needed"_s.arg(readings.size()).arg(luminances.size());
     const auto numbered = [](std::size_t level) { return u"value %1"_s.arg(level); };
+    double before = 0;
     for (std::size_t level = 0; level < luminances.size(); ++level) {
         // A non-number becomes -1 and so fails the range check.
         const double reading = readings.at(qsizetype(level)).toDouble(-1);
-        if (reading < 0 || reading > 1)
-            return u"%1 must be a number from 0 to 1"_s.arg(numbered(level));
-        luminances[level] = reading;
-        // From level 1 on, each reading must be at least leastStep above the one before it.
-        if (level == 0)
-            continue;
-        const QString complaint = riseComplaint(numbered(level - 1), luminances[level - 1], numbered(level),
-                                                luminances[level], leastStep);
-        if (!complaint.isEmpty())
-            return complaint;
+        if (reading < 0 || reading > scale.most)
+            return u"%1 must be a number from 0 to %2"_s.arg(numbered(level)).arg(scale.most);
+        // From level 1 on, each reading must be at least the scale's least step above the one before
+        // it. They are compared as written, so that a complaint shows the numbers of the file.
+        if (level > 0) {
+            const QString complaint
+                = riseComplaint(numbered(level - 1), before, numbered(level), reading, scale.leastStep);
+            if (!complaint.isEmpty())
+                return complaint;
+        }
+        luminances[level] = scale.toLuminance(reading);
+        before = reading;
     }
     return {};
 }
 
 /// Levels by black, white and gamma. The complaint, or nothing.
-QString takeGamma(const QJsonObject &object, pixels::Luminances &luminances)
+QString takeGamma(const QJsonObject &object, const Scale &scale, pixels::Luminances &luminances)
 {
     double black = 0;
-    double white = 1;
+    double white = scale.most;
     double gamma = 1;
     Members members(object);
-    members.take(u"black"_s, black, 0, 1);
-    members.take(u"white"_s, white, 0, 1);
+    members.take(u"black"_s, black, 0, scale.most);
+    members.take(u"white"_s, white, 0, scale.most);
     members.take(u"gamma"_s, gamma, 0.2, 5);
-    // White must lie at least 0.0015, fifteen least steps, above black.
-    if (const QString complaint = riseComplaint(u"\"black\""_s, black, u"\"white\""_s, white, leastStep * 15);
+    // White must lie at least fifteen least steps above black: 0.0015 of luminance, 1.5 of lightness.
+    if (const QString complaint
+        = riseComplaint(u"\"black\""_s, black, u"\"white\""_s, white, scale.leastStep * 15);
         !complaint.isEmpty())
         members.complain(complaint);
     // This is filled even after a complaint; read() then discards the whole profile.
-    luminances = pixels::luminancesByGamma(black, white, gamma);
+    luminances = pixels::luminancesByGamma(scale.toLuminance(black), scale.toLuminance(white), gamma);
     return members.finish();
 }
 
-/// The complaint, or nothing.
+/// Levels of one scale, one by one or by black, white and gamma. The complaint, or nothing.
+QString takeLevels(const QJsonValue &value, const Scale &scale, pixels::Luminances &luminances)
+{
+    if (value.isArray())
+        return takeReadings(value.toArray(), scale, luminances);
+    if (value.isObject())
+        return takeGamma(value.toObject(), scale, luminances);
+    return u"16 numbers in brackets or \"black\", \"white\" and \"gamma\" in braces are needed"_s;
+}
+
+/// Levels as luminance or, within "lightness", as L*. The complaint, or nothing.
 QString takeLuminances(const QJsonValue &value, pixels::Luminances &luminances)
 {
-    if (value.isArray())
-        return takeReadings(value.toArray(), luminances);
-    if (value.isObject())
-        return takeGamma(value.toObject(), luminances);
-    return u"16 numbers in brackets or \"black\", \"white\" and \"gamma\" in braces are needed"_s;
+    // For a value that is no object, toObject() gives an empty one, which has no "lightness".
+    const QJsonObject object = value.toObject();
+    if (!object.contains(u"lightness"_s))
+        return takeLevels(value, luminanceScale, luminances);
+    Members members(object);
+    const QString complaint = takeLevels(members.takeAny(u"lightness"_s), lightnessScale, luminances);
+    if (!complaint.isEmpty())
+        members.complain(u"\"lightness\": "_s + complaint);
+    // "lightness" stands alone: a "black" beside it, for example, is left over and so is not known.
+    return members.finish();
 }
 
 QString whyNoObject(const QByteArray &content, const QJsonParseError &parsing)
